The odd-size sweep in the mirror tests only exercises the single-channel forms. The three- and four-channel forms are checked on tiny images alone, which hardly reach vector code, and the 16-bit four-channel form is never called. On a machine with AVX-512, the AVX2 paths are not compared either. Make the sweep cover every in-place mirror form with AVX-512 allowed, with it disallowed and with vector paths off, and make its failures identify the case. Also pin with written-out pixels how AC4 behaves when rows swap and how 16-bit four-channel pixels move.

The sweep in VectorAndGenericPathsAgreeAtOddSizes is the part of this test that can reach vector loops, their tails and the row ends. Today it calls only ippiMirror_8u_C1IR and ippiMirror_16u_C1IR. ippiMirror.h declares seven entry points, so five of them never run at those sizes. Reversing a row of one-sample pixels is also the easy case. With three samples per pixel a vector does not hold a whole number of pixels, and that is where a shuffle or a tail is most likely to go wrong.

The written-out cases do not close that gap. The AC4 and C4 images are 2 x 1, so a row is eight bytes, and a vector loop probably never starts on it. They fix the meaning of each form well, but they say little about the code that handles long rows. ippiMirror_16u_C4IR has no case at all.

The second gap is in the path switch. The loop only toggles setVectorPaths, and the seam header says that AVX-512 is on by default. On a machine that has both extensions, the vector pass may therefore use AVX-512 where the mirror offers it, and the AVX2 code goes unchecked. The seam has setAvx512Paths for exactly this purpose, so I use three settings: vector paths with AVX-512 allowed, vector paths without it, and generic. On a machine without AVX-512 the first two settings come to the same thing, which costs a little time and does no harm.

Before AC4 can join the sweep, naiveMirror has to know about it. It copies in.channels samples from the source pixel, so it always moves the fourth byte. Take the bytes 1 2 3 90 5 6 7 91 as a 2 x 1 image with ippAxsVertical. The present naiveMirror gives 5 6 7 91 1 2 3 90, which is right for C4 and wrong for AC4, where the expected row is 5 6 7 90 1 2 3 91.

I give naiveMirror a third parameter, moved, which is the number of samples that travel with their pixel. The output starts as a copy of the input, so any sample at or beyond moved simply keeps its place. With moved equal to 3 the same eight bytes come out as 5 6 7 90 1 2 3 91, and with moved equal to 4 they come out as before. A separate AC4 mirror would repeat the coordinate arithmetic for the sake of one loop bound, so a parameter is the better choice.

For the sweep itself I could repeat the existing block for each form, since it already appears once for 8-bit and once for 16-bit. Seven copies would be hard to read and easy to get subtly wrong. A small table fits better: each MirrorForm holds a name, the function pointer, the samples per pixel and the moved count, and checkForm runs one form at one size about one axis. The functions take either Ipp8u or Ipp16u pointers, so MirrorForm and checkForm are templates and there are two tables, one per sample type.

The comparison stays as strict as it is now. checkForm compares the whole data vector and not just the region, so a primitive that writes into the padding after a row still fails. That matters more with several channels. A 31 x 3 image in C3 has 93 bytes of pixels per row followed by 5 samples of padding, and a vector store that runs a few bytes too far lands in exactly that padding. The general rules of the kit count a region in pixels of the layout, so the padding must not change in any form.

Failure messages need attention too. The 8-bit check prints size, axis and path, while the 16-bit check prints nothing, so a failure there does not say which size or axis broke. With seven forms and three settings that would be painful. A SCOPED_TRACE in checkForm attaches the form name, the size, the axis and the path to both the status check and the pixel check.

Moving the checks into a function also improves the cleanup. At present a failed ASSERT_EQ inside the loop returns from the test body, so ipp_seam::reset() is skipped and the vector paths can stay off for later tests. In checkForm the same failure only leaves that function. The sweep then goes on to the next form, and the restore at the end is still reached.

That restore has to grow. The seam header says that reset turns the vectorised paths back on, but it does not mention the AVX-512 switch. The generic setting leaves that switch off, so I call setAvx512Paths(true) explicitly before the reset rather than rely on something the header does not promise.

The naive mirror is only trustworthy if literal results fix the semantics first, and two of those are missing. The existing AC4 case reverses columns, but swapping rows is a different operation, and a plain exchange of whole rows would carry the fourth byte along. I add a 1 x 2 AC4 image with the same eight bytes about ippAxsHorizontal. It expects 5 6 7 90 in the top pixel and 1 2 3 91 in the bottom one. For 16-bit C4 I use a 2 x 1 image whose first pixel is 1000 2000 3000 60000, so values above 255 show that whole samples move and not just their low bytes.

The cost is modest. There are eight sizes and three axes, so the sweep goes from 96 mirror calls to 504, the largest image being 131 x 61 pixels. One seed formula from width and height now serves both sample types. I also include <algorithm>, because the test already calls std::copy and the new 16-bit case uses it again. The opening comment has to change as well, since it speaks of two four-channel forms and of vector paths that are merely on or off.

@@ -1,11 +1,12 @@
 /*
  * Mirrors images in place about each axis and compares them with expected pixels. Small images
  * with written-out results fix what each axis means and how whole pixels move, including the
- * fourth byte of the two four-channel forms. A naive mirror then supplies the expected image for
- * odd sizes, with the vector paths switched on and off.
+ * fourth sample of the four-channel forms. A naive mirror then supplies the expected image of
+ * every form at odd sizes, with AVX-512 allowed, with it disallowed, and with the vector paths off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IppTestImage.h"
@@ -55,12 +56,28 @@
     ASSERT_EQ(ippiMirror_8u_AC4IR(ac4.ptr(), ac4.step(), ac4.size(), ippAxsVertical), ippStsNoErr);
     EXPECT_EQ(std::vector<Ipp8u>(ac4.ptr(), ac4.ptr() + 8), (std::vector<Ipp8u>{5, 6, 7, 90, 1, 2, 3, 91}));
 
+    // The same holds when rows swap: the two pixels now stand one above the other.
+    Image8 column(1, 2, 4);
+    for (int i = 0; i < 8; ++i) column.at(0, i / 4, i % 4) = a[i];
+    ASSERT_EQ(ippiMirror_8u_AC4IR(column.ptr(), column.step(), column.size(), ippAxsHorizontal), ippStsNoErr);
+    std::vector<Ipp8u> got;
+    for (int i = 0; i < 8; ++i) got.push_back(column.at(0, i / 4, i % 4));
+    EXPECT_EQ(got, (std::vector<Ipp8u>{5, 6, 7, 90, 1, 2, 3, 91}));
+
     // The same bytes in the C4 form: here the fourth byte travels with its pixel, so 91 comes
     // first.
     Image8 c4(2, 1, 4);
     std::copy(a, a + 8, c4.ptr());
     ASSERT_EQ(ippiMirror_8u_C4IR(c4.ptr(), c4.step(), c4.size(), ippAxsVertical), ippStsNoErr);
     EXPECT_EQ(std::vector<Ipp8u>(c4.ptr(), c4.ptr() + 8), (std::vector<Ipp8u>{5, 6, 7, 91, 1, 2, 3, 90}));
+
+    // 16-bit C4, with values that need both bytes of a sample.
+    Image16 wide(2, 1, 4);
+    const Ipp16u b[8] = {1000, 2000, 3000, 60000, 5, 6, 7, 40000};
+    std::copy(b, b + 8, wide.ptr());
+    ASSERT_EQ(ippiMirror_16u_C4IR(wide.ptr(), wide.step(), wide.size(), ippAxsVertical), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp16u>(wide.ptr(), wide.ptr() + 8),
+              (std::vector<Ipp16u>{5, 6, 7, 40000, 1000, 2000, 3000, 60000}));
 
     // With odd width and height the middle pixel maps to itself, which the last check covers.
     Image16 w(3, 3, 3);
@@ -71,9 +88,10 @@
     EXPECT_EQ(w.at(1, 1, 1), orig.at(1, 1, 1));
 }
 
-// A naive mirror of the test's own, against both paths of the kit.
+// A naive mirror of the test's own, against the paths of the kit. The first moved samples of each
+// pixel change place; any after them stay, as the fourth byte of the AC4 form does.
 template <class T>
-TestImage<T> naiveMirror(const TestImage<T>& in, IppiAxis axis) {
+TestImage<T> naiveMirror(const TestImage<T>& in, IppiAxis axis, int moved) {
     TestImage<T> out = in;
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
@@ -81,33 +99,70 @@
             // then reads from column 3.
             const int sx = axis == ippAxsHorizontal ? x : in.width - 1 - x;
             const int sy = axis == ippAxsVertical ? y : in.height - 1 - y;
-            for (int c = 0; c < in.channels; ++c) out.at(x, y, c) = in.at(sx, sy, c);
+            for (int c = 0; c < moved; ++c) out.at(x, y, c) = in.at(sx, sy, c);
         }
     }
     return out;
 }
 
+template <class T>
+struct MirrorForm {
+    const char* name;
+    IppStatus (*mirror)(T* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip);
+    int channels;
+    int moved;  // samples per pixel that change place: 3 of 4 in AC4
+};
+
+struct PathSetting {
+    const char* name;
+    bool vector;
+    bool avx512;
+};
+
+// One form at one size about one axis. The padding after each row is compared too.
+template <class T>
+void checkForm(const MirrorForm<T>& form, IppiSize s, IppiAxis axis, const char* path) {
+    SCOPED_TRACE(testing::Message() << form.name << " " << s.width << "x" << s.height << " axis " << axis
+                                    << " path " << path);
+    TestImage<T> img(s.width, s.height, form.channels);
+    img.fillRandom(static_cast<unsigned>(s.width * 7 + s.height));
+    // Worked out before the call, which overwrites img.
+    const TestImage<T> expect = naiveMirror(img, axis, form.moved);
+    ASSERT_EQ(form.mirror(img.ptr(), img.step(), img.size(), axis), ippStsNoErr);
+    EXPECT_EQ(img.data, expect.data);
+}
+
 TEST(IppMirror, VectorAndGenericPathsAgreeAtOddSizes) {
-    for (bool vector : {true, false}) {
-        ipp_seam::setVectorPaths(vector);
+    const std::vector<MirrorForm<Ipp8u>> forms8 = {
+        {"8u_C1IR", ippiMirror_8u_C1IR, 1, 1},
+        {"8u_C3IR", ippiMirror_8u_C3IR, 3, 3},
+        {"8u_C4IR", ippiMirror_8u_C4IR, 4, 4},
+        {"8u_AC4IR", ippiMirror_8u_AC4IR, 4, 3},
+    };
+    const std::vector<MirrorForm<Ipp16u>> forms16 = {
+        {"16u_C1IR", ippiMirror_16u_C1IR, 1, 1},
+        {"16u_C3IR", ippiMirror_16u_C3IR, 3, 3},
+        {"16u_C4IR", ippiMirror_16u_C4IR, 4, 4},
+    };
+    // On a machine without AVX-512 the first two settings come to the same.
+    const std::vector<PathSetting> paths = {
+        {"vector", true, true},
+        {"vector without AVX-512", true, false},
+        {"generic", false, false},
+    };
+    for (const PathSetting& p : paths) {
+        ipp_seam::setVectorPaths(p.vector);
+        ipp_seam::setAvx512Paths(p.avx512);
         for (IppiSize s : oddSizes()) {
             for (IppiAxis axis : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth}) {
-                Image8 img(s.width, s.height);
-                img.fillRandom(static_cast<unsigned>(s.width * 7 + s.height));
-                // Worked out before the call, which overwrites img.
-                const Image8 expect = naiveMirror(img, axis);
-                ASSERT_EQ(ippiMirror_8u_C1IR(img.ptr(), img.step(), img.size(), axis), ippStsNoErr);
-                EXPECT_EQ(img.data, expect.data) << s.width << "x" << s.height << " axis " << axis << " vector " << vector;
-
-                Image16 w(s.width, s.height);
-                w.fillRandom(static_cast<unsigned>(s.width + 11));
-                const Image16 wexpect = naiveMirror(w, axis);
-                ASSERT_EQ(ippiMirror_16u_C1IR(w.ptr(), w.step(), w.size(), axis), ippStsNoErr);
-                EXPECT_EQ(w.data, wexpect.data);
+                for (const auto& form : forms8) checkForm(form, s, axis, p.name);
+                for (const auto& form : forms16) checkForm(form, s, axis, p.name);
             }
         }
     }
-    // The loop ends with the vector paths off; the reset keeps that from reaching later tests.
+    // The loop ends with both switches off; turning them back on keeps that from reaching later
+    // tests. The reset promises only the vector paths, so AVX-512 is allowed again by hand.
+    ipp_seam::setAvx512Paths(true);
     ipp_seam::reset();
 }
 
